Several checks in the boss fight tests can pass although the fight went differently from what the test describes. A plane boss that walks round the end of a gate's wall, or comes through from the wrong side, can count as going through it. A player whose body fell and then regained health counts as having stood the fight. A circling boss that dies with only its death traced counts as never taken. Positions from before the strike count towards the circle, and health lost at the strike passes as the circle's impact. These checks should fail in such cases, while the fights as they run today keep passing.

These tests judge a whole fight from trace lines that the runs print every 10 frames, so each check has to say what happened between lines or at some earlier line. Five checks get that wrong in the same direction: they accept a fight that contradicts the comment or name beside them. None of this is a fault in the program. The checks are too weak to notice if the program starts to misbehave.

The clearest case is ThroughWall. It finds two consecutive lines on opposite sides of the wall's plane, then tests whether the average of their two positions along the wall lies between lo and hi. The average is the halfway point of the step, and the step meets the plane there only if both lines are equally far from it. When one line is close to the plane and the other is far, the point tested can be well away from the real crossing.

Take a wall on x = 500 running from y = -1300 to y = -800, and two boss lines at (600, -900) and (480, -720). The present code averages the y values to -810, which is inside the wall, and returns the second line's frame. The straight way between the lines meets x = 500 after 100 of its 120 units in x, so at y = -900 + 180 * 100 / 120 = -750. That is 50 beyond the wall's end, so the boss went round it. With the crossing point interpolated from a and b, the function skips this pair and goes on looking.

The same function also accepts a crossing in either direction, because it only asks whether the signs of a and b differ. The gate's description in ronin_skinner_area.h says that the wall's face is to the right of the way from wallFrom to wallTo, and that the boss comes through from there. A boss that went round the wall and then came back through it would therefore pass. I derive the face's side from the wall's two ends and require the earlier line to be on that side. For a wall across x with its y growing, the face is at larger x; for a wall across y with its x growing, the face is at smaller y.

I keep the strict comparisons with lo and hi, and the treatment of a line exactly on the plane as not below it. The division is safe, because a and b have different signs in the sense of the test and so a - b cannot be zero. The interpolation assumes a straight walk between two lines, which is an approximation, but it is a better one than the halfway point and needs nothing more from the trace. Both real gates should still be found, since the boss starts on the face's side of each.

The next weak check is the one labelled "the player's body stood the fight". It compares the health at the single frame of the fatal hit with PLAYER_SHIFTED, 83334, the health a fallen body is left with. A fallen player does not stay there, however: the disc's tuning gives 60 health per 30 Hz frame in the spectral plane. A body that fell 50 such frames before the fatal hit could read 86334, which is above 83334, and the test would report that it never fell.

I keep that comparison and add a search of the run for a view line at exactly PLAYER_SHIFTED, using FirstFrameAtHealth, which game_run.h already provides for a body struck down. In the example it returns the frame of the fall instead of -1, and the check fails. I considered taking the lowest health over all view lines, but lines from before the player exists might read something else, and the exact value identifies a fall more directly. It does depend on a line catching the value before it grows, which is probably so, given the short grace the disc's tuning allows after a forced shift.

For the player who stays in the boss's reach, the test wants the boss never to be taken, but it only looks for a line in FATAL_HIT. A fatal hit can pass into the death between two traced lines, and then the trace holds DEAD and no FATAL_HIT. With states 13, 13, 23 the present expression gives -1 and passes. Looking for either state gives the frame of the 23 and fails. I put this in a small helper beside FirstFrameIn and leave FirstFrameIn itself alone, because other checks need the frame of one particular state.

The quarter check of the circle has a comment that speaks of lines after the strike, yet the loop takes every line in CHOOSE. A line in that state before the first ATTACK line would fill a quarter that the circle never reached. I read the strike's frame, require that it exists, and count only later lines. Without that requirement, a missing strike would leave -1 as the bound and let every line through again.

The circle's cost is also checked by amount alone. A loss of 20000 at the strike would look the same as the impact of the closed circle, although the strike is only meant to stun. CIRCLE_SHOT, frame 230, is already documented as half way round, so the impact has to come later than that. A loss of 20000 at frame 160 passes the present EXPECT_NEAR, and the new lower bound rejects it.

Three tests check that loss with the same expectation, so I share one helper that keeps the tolerance of 100 and adds the bound on the frame. Comparing with the strike's frame instead would be looser, since a blow a few frames after the strike would still pass. The three runs have the same fight up to that point, because the escape's key press only starts at frame 360, so a single bound fits all of them.

Every existing expectation stays or becomes stricter, and the runs, keys and stop texts stay as they are. The tests themselves are what pins this down: the fights have to keep passing under the stricter reading. What I would confirm by running them is the second gate, where the interpolated point could in principle fall closer to the wall's end than the average did.

@@ -60,6 +60,16 @@
 int32_t FirstFrameIn(const std::vector<MonsterLine>& lines, int32_t state)
 {
     const auto at = std::find_if(lines.begin(), lines.end(), [&](const MonsterLine& l) { return l.state == state; });
+    return at == lines.end() ? -1 : at->frame;
+}
+
+// The first frame whose line has the boss taken, by its fatal hit or already dead (-1 never): the
+// hit can go on to the death between two lines, and then no line holds it.
+int32_t FirstFrameTaken(const std::vector<MonsterLine>& lines)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), [](const MonsterLine& l) {
+        return l.state == FATAL_HIT || l.state == DEAD;
+    });
     return at == lines.end() ? -1 : at->frame;
 }
 
@@ -88,6 +98,14 @@
             falls.push_back({frame, lost});
     }
     return falls;
+}
+
+// The fall of the health ({frame, loss}) is the closed circle's impact: a blow's worth, and later
+// than half way round, as the strike that starts the circle only stuns.
+void ExpectCircleBlow(const std::pair<int32_t, int32_t>& blow)
+{
+    EXPECT_NEAR(blow.second, CIRCLE_BLOW, 100);
+    EXPECT_GT(blow.first, CIRCLE_SHOT) << "the health fell before the circle was half way round";
 }
 
 // The whole fight: woken, it hunts the player and its strike stuns them, it runs round them and
@@ -118,7 +136,7 @@
     // The circle's one blow, before the escape.
     const std::vector<std::pair<int32_t, int32_t>> blows = Falls(run.out, 0, DRAIN_SHOT - 30);
     ASSERT_EQ(blows.size(), 1u) << run.out;
-    EXPECT_NEAR(blows[0].second, CIRCLE_BLOW, 100);
+    ExpectCircleBlow(blows[0]);
     // The drain from where the circle ended: over 20 frames, many times what the body's own drain
     // takes in them (40).
     EXPECT_GT(HealthLostBeyondDrain(run.out, DRAIN_SHOT - 20, DRAIN_SHOT), 2000) << run.out;
@@ -130,7 +148,10 @@
     ASSERT_GT(over, DRAIN_SHOT) << run.out;
     EXPECT_GE(fatal, over - 10);
     EXPECT_LE(fatal, over + 30);
+    // The health at the fatal hit alone does not tell that the body stood: a fallen one's grows
+    // again in the spectral plane, so no line of the run may read what a fall leaves.
     EXPECT_GT(ViewAt(run.out, fatal).health, PLAYER_SHIFTED) << "the player's body stood the fight";
+    EXPECT_EQ(FirstFrameAtHealth(run.out, PLAYER_SHIFTED), -1) << "the player's body fell in the fight";
     for (const MonsterLine& line : lines)
         EXPECT_EQ(line.health, lines.front().health) << "frame " << line.frame;
     ExpectBossInShot(game, CIRCLE_SHOT);
@@ -146,10 +167,10 @@
     const ProcessResult run = Fight(game, RONIN_AREA_UNIT, "", "", "frame " + std::to_string(STAND_FRAMES) + " ");
     const std::vector<MonsterLine> lines = MonsterTrace(run.out, RONIN_AREA_BOSS_INTRO);
     ASSERT_FALSE(lines.empty()) << run.out;
-    EXPECT_LT(FirstFrameIn(lines, FATAL_HIT), 0) << run.out;
+    EXPECT_LT(FirstFrameTaken(lines), 0) << run.out;
     const std::vector<std::pair<int32_t, int32_t>> falls = Falls(run.out, 0, STAND_FRAMES);
     ASSERT_GE(falls.size(), 3u) << run.out;
-    EXPECT_NEAR(falls[0].second, CIRCLE_BLOW, 100);
+    ExpectCircleBlow(falls[0]);
     // Drained from the circle's blow to the fall, a little each view line.
     EXPECT_GT(HealthLostBeyondDrain(run.out, falls[1].first, falls.back().first - 10), 60000) << run.out;
     const std::vector<TraceFields> views = TraceLines(run.out, "view");
@@ -168,20 +189,25 @@
 constexpr int32_t SKINNER_SHOT = 160;  // through its first gate, out of phase
 constexpr int32_t SKINNER_PHASED = 90; // in its first gate's wall, wholly spectral
 
-// Where the boss's lines pass through the wall: the first frame on its far side (-1 never).
+// Where the boss's lines pass through the wall from its face's side: the first frame on its far
+// side (-1 never). The straight way between two lines must meet the wall's plane between the
+// wall's ends; one that meets it beyond an end goes round the wall.
 int32_t ThroughWall(const std::vector<MonsterLine>& lines, const SkinnerArenaGate& gate)
 {
     const bool acrossX = gate.wallFrom[0] == gate.wallTo[0];
-    const int32_t plane = acrossX ? gate.wallFrom[0] : gate.wallFrom[1];
-    const int32_t lo =
-        std::min(acrossX ? gate.wallFrom[1] : gate.wallFrom[0], acrossX ? gate.wallTo[1] : gate.wallTo[0]);
-    const int32_t hi =
-        std::max(acrossX ? gate.wallFrom[1] : gate.wallFrom[0], acrossX ? gate.wallTo[1] : gate.wallTo[0]);
+    const size_t across = acrossX ? 0 : 1, along = acrossX ? 1 : 0;
+    const int32_t plane = gate.wallFrom[across];
+    const int32_t lo = std::min(gate.wallFrom[along], gate.wallTo[along]);
+    const int32_t hi = std::max(gate.wallFrom[along], gate.wallTo[along]);
+    // The face is to the right of from -> to: whether that is the side of the larger coordinate.
+    const bool faceAbove = acrossX ? gate.wallTo[1] > gate.wallFrom[1] : gate.wallTo[0] < gate.wallFrom[0];
     for (size_t i = 1; i < lines.size(); ++i) {
-        const int32_t a = lines[i - 1].position[acrossX ? 0 : 1] - plane,
-                      b = lines[i].position[acrossX ? 0 : 1] - plane;
-        const int32_t along = (lines[i - 1].position[acrossX ? 1 : 0] + lines[i].position[acrossX ? 1 : 0]) / 2;
-        if ((a < 0) != (b < 0) && along > lo && along < hi)
+        const int32_t a = lines[i - 1].position[across] - plane, b = lines[i].position[across] - plane;
+        if ((a >= 0) != faceAbove || (b >= 0) == faceAbove)
+            continue;
+        const int32_t before = lines[i - 1].position[along], after = lines[i].position[along];
+        const int32_t met = before + (after - before) * a / (a - b);
+        if (met > lo && met < hi)
             return lines[i].frame;
     }
     return -1;
@@ -233,9 +259,11 @@
     // place, on every side of it.
     const StateLine player = StateAt(run.out, CIRCLE_SHOT);
     ASSERT_NE(player.unit, -2) << run.out;
+    const int32_t strike = FirstFrameIn(lines, ATTACK);
+    ASSERT_GT(strike, 0) << run.out;
     bool sides[4] = {};
     for (const MonsterLine& line : lines)
-        if (line.state == CHOOSE) {
+        if (line.state == CHOOSE && line.frame > strike) {
             const int32_t dx = line.position[0] - player.player[0], dy = line.position[1] - player.player[1];
             sides[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)] = true;
         }
@@ -244,7 +272,7 @@
     // One fall of more than the drain between two lines: the circle's blow.
     const std::vector<std::pair<int32_t, int32_t>> blows = Falls(run.out, 0, CIRCLE_END);
     ASSERT_EQ(blows.size(), 1u) << run.out;
-    EXPECT_NEAR(blows[0].second, CIRCLE_BLOW, 100);
+    ExpectCircleBlow(blows[0]);
     for (const MonsterLine& line : lines)
         EXPECT_EQ(line.health, lines.front().health) << "frame " << line.frame;
     ExpectBossInShot(game, CIRCLE_SHOT);
